On SSE2 builds, DrawFire takes its fast block path only when the kernel's alphas lie between 0 and 257. A script may call BuildFireKernel with any intensity, and a stronger or a negative one sends each frame's fire back to blending spot by spot, which reads and stores the same pixels again for neighbouring burning cells. Fire whose kernel comes from BuildFireKernel should get the block path whatever the intensity, so that a script's choice of flame strength does not decide how costly the fire is. The pixels drawn must stay exactly what they are now.

DrawFire has two ways to put the fire on the frame. On builds with QUARZEL_PIXEL_ROWS it checks the whole kernel, and if each entry lies in 0..257 it hands the work to DrawFireBlocks. Otherwise it falls into a loop over the cells that applies AddedPixel to each pixel of each burning cell's spot. A single entry outside the range is enough to choose the loop for the whole frame.

The range comes from the arithmetic in DrawFireBlocks. The colour is multiplied by the alpha with _mm_mullo_epi16, which keeps only the low 16 bits of the product. With a colour of at most 255 and an alpha of at most 257, the product is at most 65535 and fits. One step further it wraps, so the present guard is correct. It is narrower than it has to be, though, because the additive rule itself saturates.

The loop is the expensive way because the spots overlap. A spot is FIRE_KERNEL_SIZE pixels square while the cells are 4 pixels apart, so inside a burning area most pixels lie under nine spots. The loop reads and stores such a pixel nine times, whereas the block form keeps it in registers and stores it once. LegacySettings passes a script's size and intensity straight to BuildFireKernel, so these kernels can occur in ordinary use.

Take a strong kernel first, with colour 200, alpha 400 and an old channel of 10. The rule computes 80000 + 2550 = 82550, which is above 65535, so the channel becomes 255. A plain _mm_mullo_epi16 would leave 80000 - 65536 = 14464, and the channel would end as 66. Simply widening the guard would therefore draw dark holes in the brightest fire.

The cure is to hold the product at 65535 when it does not fit. _mm_mulhi_epu16 gives the upper 16 bits, and where they are not zero I set the whole lane to ones. AddStep then does a saturating add, so the lane stays at 65535 and the shift by 8 gives 255. With colour 100, alpha 400 and the same old channel, the upper half is zero, the product 40000 is kept, and both forms give 42550 >> 8 = 166.

The alphas themselves can be far larger than a lane, since BuildFireKernel clamps its values only to 1e9 in magnitude. I hold each magnitude at 65535 before it goes into the lanes. AddedChannel holds alphas at 65536, so the two limits differ by one, but the result does not. For colour 1 on an old channel of 0, the rule gets 65536 and caps it to 255, while the lanes get 65535, and 65535 >> 8 is also 255. A colour of 0 contributes nothing under either limit.

Negative intensities need their own arithmetic, because the rule then takes light away and stops at 0. I multiply the magnitudes, hold the product as before, and subtract it from old * 255 with _mm_subs_epu16, which stops at 0 by itself. With colour 100, alpha -100 and an old channel of 200, both forms compute 51000 - 10000 = 41000 and end on 160. With an old channel of 20, the rule's sum is 5100 - 10000, which is negative and becomes 0, and the saturating subtraction gives 0 too. A product held at 65535 is harmless here, because old * 255 never exceeds 65025.

The sign is a property of the whole kernel when BuildFireKernel makes it. Each entry is a non-negative weight times one intensity, so the entries share the intensity's sign or are 0 after truncation. NaN values are stored as 0, which the ordinary form handles. I classify the kernel once per frame by its lowest and highest alpha and pick the arithmetic from that, instead of testing signs for each pixel.

fireKernel is a public array, however, so other code can write entries of both signs into it. I keep the spot-by-spot loop for that case rather than adding a fourth vector form that no kernel from BuildFireKernel would need. Builds without SSE2 need the same loop anyway. It moves into a function of its own, DrawFireSpots, which also does away with the `else` that sits before `#endif` and silently governs the `for` below it.

I considered using the saturating product for all kernels, which would leave one form fewer. It costs an extra multiply and a comparison for each pixel pair of each spot, and the default kernel, built at intensity 1.0, does not need them. Making the kind a template parameter of DrawFireBlocks keeps the ordinary path at its present arithmetic, since `if constexpr` drops the rest at compile time. The price is three instantiations of one function, which I accept because the block walk is still written only once.

Another way would be to clamp the kernel to 257 in BuildFireKernel, but that would change the picture. A faint fire layer value of 10 at alpha 1000 adds about 39 steps to a channel, while at alpha 257 it adds about 10. Scripts that ask for strong fire probably want just that boost, so the kernel keeps its values and only the drawing adapts.

The order of the spots still matters, because each step truncates. DrawFireBlocks keeps its traversal, and only the step applied to each pixel pair changes. The fourth lane of each pair has a colour of 0, so its product is 0 in all three forms, and the top byte is cleared when the block is stored, as today. The decay that follows the drawing reads only the layers, so it does not depend on the path taken.

A test should compare DrawFire with a plain reference that applies AddedPixel spot by spot over a non-black frame. Intensities of 1, 2, 1e30 and -1 cover the three vector forms, and a kernel with both signs written directly into fireKernel covers the loop. Burning cells in the corners and along the edges should be included, as should faint layer values such as 1, because those show whether the hold at 65535 is exact. Alphas of exactly 257 and 258 pin down the boundary between the ordinary and the saturating form.

Nothing changes for callers. DrawFire and BuildFireKernel keep their signatures, and the kernel's stored values stay the same. The save renderer calls DrawFire on its own, so it gets the wider block path without any change there. The remaining risk is a slip in one of the lane formulas, which the comparison against AddedPixel would expose at once.

@@ -141,8 +141,89 @@
 		}
 }
 
+using FireKernel = int[Renderer::FIRE_KERNEL_SIZE][Renderer::FIRE_KERNEL_SIZE];
+
+// The fire spots, one burning cell after the other by the additive rule itself: right for any
+// kernel, but a pixel is read and stored once for every spot it lies under.
+void DrawFireSpots(Canvas& target, const unsigned char (*const (&layers)[3])[XCELLS], const FireKernel& kernel)
+{
+	for (int a = 0; a < YCELLS; a++)
+		for (int i = 0; i < XCELLS; i++)
+		{
+			const int r = layers[0][a][i], g = layers[1][a][i], b = layers[2][a][i];
+			if (!(r | g | b))
+				continue;
+			const int firstRow = a == 0 ? 4 : 0, firstColumn = i == 0 ? 4 : 0;
+			for (int j = firstRow; j < Renderer::FIRE_KERNEL_SIZE; j++)
+			{
+				pixel* row = &target.At(4 * i, 4 * a - 4 + j); // the spot's column 4
+				for (int k = firstColumn; k < Renderer::FIRE_KERNEL_SIZE; k++)
+					row[k - 4] = AddedPixel(row[k - 4], r, g, b, kernel[j][k]);
+			}
+		}
+}
+
 #if QUARZEL_PIXEL_ROWS
 using FireKernelLanes = __m128i[Renderer::FIRE_KERNEL_SIZE][Renderer::FIRE_KERNEL_SIZE / 2];
+
+// Which arithmetic gives the additive rule's exact results in 16-bit lanes for a kernel.
+enum class FireKernelKind
+{
+	PLAIN,     // every alpha 0..257: colour * alpha fits a lane as it is
+	STRONG,    // none negative, some above 257: the product is held at 65535
+	DARKENING, // none positive, some negative: the held product is taken off instead
+	MIXED,     // both signs: no lane form, drawn spot by spot
+};
+
+FireKernelKind KindOfFireKernel(const FireKernel& kernel)
+{
+	int lowest = 0, highest = 0;
+	for (const auto& row : kernel)
+		for (int alpha : row)
+		{
+			lowest = std::min(lowest, alpha);
+			highest = std::max(highest, alpha);
+		}
+	if (lowest < 0)
+		return highest > 0 ? FireKernelKind::MIXED : FireKernelKind::DARKENING;
+	return highest > 257 ? FireKernelKind::STRONG : FireKernelKind::PLAIN;
+}
+
+// The magnitudes of the kernel's alphas as unsigned lanes, held at 65535: from there on every
+// non-zero colour fills the channel (or empties it, for a negative alpha) whatever was there.
+void MakeFireKernelLanes(FireKernelLanes& lanes, const FireKernel& kernel)
+{
+	auto held = [](int alpha) {
+		return static_cast<int>(std::min(std::abs(static_cast<long long>(alpha)), 65535LL));
+	};
+	for (int j = 0; j < Renderer::FIRE_KERNEL_SIZE; j++)
+		for (int k = 0; k < Renderer::FIRE_KERNEL_SIZE; k += 2)
+			lanes[j][k / 2] = pixelrows::AlphaLanes(held(kernel[j][k]), held(kernel[j][k + 1]));
+}
+
+// AddedPixel of one cell's colour on a pixel pair held as lanes, alpha from MakeFireKernelLanes.
+template <FireKernelKind Kind>
+inline __m128i AddFireStep(__m128i pair, __m128i colour, __m128i alpha)
+{
+	static_assert(Kind != FireKernelKind::MIXED);
+	const __m128i product = _mm_mullo_epi16(colour, alpha);
+	if constexpr (Kind == FireKernelKind::PLAIN)
+		return pixelrows::AddStep(pair, product);
+	else
+	{
+		// A product with anything in its upper half becomes 65535, which saturates below.
+		const __m128i zero = _mm_setzero_si128();
+		const __m128i fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(colour, alpha), zero);
+		const __m128i heldProduct = _mm_or_si128(product, _mm_andnot_si128(fits, _mm_cmpeq_epi16(zero, zero)));
+		if constexpr (Kind == FireKernelKind::STRONG)
+			return pixelrows::AddStep(pair, heldProduct);
+		else
+		{
+			const __m128i weighted = _mm_sub_epi16(_mm_slli_epi16(pair, 8), pair); // old * 255
+			return _mm_srli_epi16(_mm_subs_epu16(weighted, heldProduct), 8);
+		}
+	}
+}
 
 // The fire spots, pixel block by pixel block instead of spot by spot. A block of four pixels
 // lies under the spots of at most nine cells, the three rows of cells around its band of
@@ -150,6 +231,8 @@
 // cells' own order: by rows of cells, then along the row. All nine go on the block in
 // registers, so the frame is read and stored once per block rather than once per spot, and
 // a block no burning cell reaches is not touched, just as the skipped spots leave it.
+// Kind is that of the kernel the lanes were made from.
+template <FireKernelKind Kind>
 void DrawFireBlocks(Canvas& target, const unsigned char (*const (&layers)[3])[XCELLS], const FireKernelLanes& kernel)
 {
 	// Cell i of a row of cells at index i + 1, with cells that do not burn on either side:
@@ -209,8 +292,8 @@
 					for (int v = 0; v < 4; v++)
 					{
 						const __m128i* kernelRow = kernel[v + 8 - 4 * t];
-						low[v] = pixelrows::AddStep(low[v], _mm_mullo_epi16(colour, kernelRow[pair]));
-						high[v] = pixelrows::AddStep(high[v], _mm_mullo_epi16(colour, kernelRow[pair + 1]));
+						low[v] = AddFireStep<Kind>(low[v], colour, kernelRow[pair]);
+						high[v] = AddFireStep<Kind>(high[v], colour, kernelRow[pair + 1]);
 					}
 				}
 			for (int v = 0; v < 4; v++)
@@ -339,6 +422,7 @@
 		for (int x = 0; x < FIRE_KERNEL_SIZE; x++)
 		{
 			// A script may pass any intensity; the kernel stays within what an int can hold.
+			// Each entry has the intensity's sign or is 0, so DrawFire has a block form for it.
 			double value = k[y][x] * (intensity * 255) * 0.0625;
 			fireKernel[y][x] = std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -1e9, 1e9));
 		}
@@ -397,38 +481,30 @@
 	// last band of pixel rows on the surface.)
 	static_assert(4 * XCELLS + 3 < FRAME_WIDTH && 4 * YCELLS + 3 < FRAME_HEIGHT);
 	Canvas target = Target();
+	const unsigned char (*const spotLayers[3])[XCELLS] = {fireR, fireG, fireB};
 #if QUARZEL_PIXEL_ROWS
-	// Four pixels at a time, for the kernels the vector form is exact for (every kernel of
-	// intensity up to 1.33; a script may build stronger ones).
-	bool vectorKernel = true;
+	// Four pixels at a time for every kernel BuildFireKernel makes: the usual ones (intensity
+	// 0 to 1.33) by the cheapest arithmetic, a script's stronger or negative ones by their own.
 	FireKernelLanes kernelLanes;
-	for (int j = 0; j < FIRE_KERNEL_SIZE; j++)
-		for (int k = 0; k < FIRE_KERNEL_SIZE; k += 2)
-		{
-			vectorKernel = vectorKernel && fireKernel[j][k] >= 0 && fireKernel[j][k] <= 257 &&
-				fireKernel[j][k + 1] >= 0 && fireKernel[j][k + 1] <= 257;
-			kernelLanes[j][k / 2] = pixelrows::AlphaLanes(fireKernel[j][k], fireKernel[j][k + 1]);
-		}
-	const unsigned char (*const spotLayers[3])[XCELLS] = {fireR, fireG, fireB};
-	if (vectorKernel)
-		DrawFireBlocks(target, spotLayers, kernelLanes);
-	else
+	MakeFireKernelLanes(kernelLanes, fireKernel);
+	switch (KindOfFireKernel(fireKernel))
+	{
+	case FireKernelKind::PLAIN:
+		DrawFireBlocks<FireKernelKind::PLAIN>(target, spotLayers, kernelLanes);
+		break;
+	case FireKernelKind::STRONG:
+		DrawFireBlocks<FireKernelKind::STRONG>(target, spotLayers, kernelLanes);
+		break;
+	case FireKernelKind::DARKENING:
+		DrawFireBlocks<FireKernelKind::DARKENING>(target, spotLayers, kernelLanes);
+		break;
+	case FireKernelKind::MIXED: // only a kernel written entry by entry
+		DrawFireSpots(target, spotLayers, fireKernel);
+		break;
+	}
+#else
+	DrawFireSpots(target, spotLayers, fireKernel);
 #endif
-	for (int a = 0; a < YCELLS; a++)
-		for (int i = 0; i < XCELLS; i++)
-		{
-			int r = fireR[a][i], g = fireG[a][i], b = fireB[a][i];
-			if (!(r | g | b))
-				continue;
-			int firstRow = a == 0 ? 4 : 0, firstColumn = i == 0 ? 4 : 0;
-			for (int j = firstRow; j < FIRE_KERNEL_SIZE; j++)
-			{
-				pixel* row = &target.At(4 * i, 4 * a - 4 + j); // the spot's column 4
-				const int* kernelRow = fireKernel[j];
-				for (int k = firstColumn; k < FIRE_KERNEL_SIZE; k++)
-					row[k - 4] = AddedPixel(row[k - 4], r, g, b, kernelRow[k]);
-			}
-		}
 
 	// Drawing never changes the layers, so decaying them after all cells are drawn is the
 	// same as decaying each cell right after its own spot: the walk order, which lets each
